The step notation of the SQL Server model tests already says how a statement is sent, which driver call is made and which error is simulated. Yet several tests outside the case table still build the same statements by hand, and the check that a step was accepted is written in two forms. The step interpreter itself takes the marker off in several ways, and the state query is spelled out again where a constant holds it. Please tidy this duplication so that a scenario reads the same in each test. No check may be lost, and an unexpectedly refused setup step should name itself.

The file has a small language for session steps, and `Passo` is its interpreter. A plain statement goes as a batch of its own, `*` marks a prepared one, `@` a driver call, and `!` or `?` followed by a number a simulated error. The tests after the table mostly bypass it. `TextosDoServidor` and `FimComTransaccaoAberta` call `s.Instrucao(Classifica(...), false)` or `s.Executa(Chamada::...)` directly, so the same operation has two spellings, and the bare `true` or `false` at the end of the call says little about what it selects.

The second duplication is the acceptance check. The table loop asserts that each step before the last returns no error, and it builds a message with the step, the error number and the text. The later tests write `ASSERT_FALSE(....has_value())` instead. When one of those fails, gtest prints the expression but neither the number nor the text of the refusal, although these are what a reader needs first.

I want one function that runs a sequence of steps and reports the first refused one. I call it `Aceites` and let it return `testing::AssertionResult`. The obvious alternative is a `void` function with `ASSERT_FALSE` inside, but a fatal assertion in a subroutine only leaves that subroutine, so each caller would need a further check before going on. With an `AssertionResult`, the caller writes `ASSERT_TRUE(Aceites(...))`, the test stops at the right level, and the message still carries the details.

The table loop then becomes simpler. Today it keeps `erro` alive across iterations and compares `i + 1` with `c.passos.size()` to find out whether the current step is the last. The last step is special because its result is what the case compares with `c.erro`. I split the sequence accordingly: `antes` holds everything before the last step and must be accepted, and then `Passo` runs `c.passos.back()` and gives the `erro` that the expectations below already use.

This split needs at least one step per case, because `c.passos.end() - 1` and `back()` are not valid on an empty vector. The present loop would tolerate an empty case and leave `erro` without a value, but such a case would test only a freshly constructed session. A case with exactly one step gives an empty `antes`, for which `Aceites` returns success at once, so the single step is judged as the last one, as it is today.

`Passo` itself also deserves tidying, since more tests will now depend on it. It tests `passo.front()` in a chain of conditions and strips the marker separately in each branch. I take the text after the marker once, as `resto`, and switch on the marker. The comparisons with whole strings that come before, such as the one with `"~"`, stay ahead of the switch, so a named step cannot fall into the general `!` case.

The branch for simulated errors is where the arithmetic gets lighter. Take `!245 update Docs set N = ? where Codigo = ?`. Now `espaco` is 4, the statement is `passo.substr(5)`, and the number comes from `passo.substr(1, 3)`, which is `245`. With `resto`, `espaco` is 3 and the statement is `resto.substr(4)`, the same text. `std::stol(resto)` stops at the space and yields 245, so the second length calculation is unnecessary. `Instrucao` still runs before `Falhou`, and a refusal still returns before the simulated error is applied.

Prepared statements become a case of their own. For `*BEGIN TRANSACTION`, the present code computes `preparada` as true and uses that flag both to choose the substring and as the argument. Under the switch, the `*` case passes `resto` with `true`, and the default case passes the whole of `passo` with `false`. `Instrucao` receives the same class and the same flag as before. That is also why the last check in `TextosDoServidor`, which now passes `true` by hand, can be written as `Passo(s, "*BEGIN TRANSACTION")` and still expect previous count 1 and current count 2.

`TextosDoServidor` keeps reading `->texto` directly from the returned optional, because the expected text is the check and each of those statements is meant to be refused. Only the `BEGIN TRANSACTION` in the middle is setup, so only that one goes through `Aceites`. In the test of pending result sets, the setup select is sent prepared today, so its step must begin with `*`. The next line there already uses `Passo`, so the whole body ends up in one notation.

In `FimComTransaccaoAberta` the order of the `Fim()` checks matters, because each one looks at the session at a particular moment. I keep a separate `Aceites` call wherever a `Fim()` check stands between two steps, and I join only the last three steps, `BEGIN TRANSACTION`, `Insere` and `@commit`, which have no check between them. The calls `AutocommitDesligado` and `Confirma` become `@autocommit-off` and `@commit`. If `ChamadaDeNome` did not know one of those names, the `EXPECT_TRUE` inside `Passo` would still fail the test instead of silently skipping the call.

Two table cases also write `SELECT @@TRANCOUNT, XACT_STATE()` in full, while `Estado` is the constant for this query and is already passed as a step elsewhere. I use `Estado` in both. The string is identical, so `Classifica` gets the same input. I leave the other repeated statements in the table literal, because each case is easier to follow when its own statements are visible, and new constants for them would go beyond what is needed here.

No new case is needed, since the existing ones pin the behaviour down: the table should exercise each marker, and the expected numbers, texts, `Nivel()` and `Estado()` values remain as they are. The one visible difference is in failure output. An unexpectedly refused step is now reported by gtest as a false `Aceites(...)` with the step, number and text in parentheses, also in the tests that gave no such detail. For a joined sequence the reported line is that of the whole call, and the step named in the message tells which statement was refused.

@@ -42,7 +42,7 @@
     {"implicit mode: a select of a table opens one", "M",
      {"@autocommit-off", "select Codigo from Docs where Codigo = ?", "~", "SAVE TRANSACTION u1"}, 0, 1, 1},
     {"implicit mode: a select of no table opens none", "M",
-     {"@autocommit-off", "SELECT @@TRANCOUNT, XACT_STATE()", "~", "SAVE TRANSACTION u1"}, 628, 0, 0},
+     {"@autocommit-off", Estado, "~", "SAVE TRANSACTION u1"}, 628, 0, 0},
     {"implicit mode: a DDL statement opens one", "M",
      {"@autocommit-off", "CREATE TABLE [Docs] ([Codigo] varchar(10))", "SAVE TRANSACTION u1"}, 0, 1, 1},
     {"implicit mode: SET IMPLICIT_TRANSACTIONS sent as a statement", "MF",
@@ -200,7 +200,7 @@
     // The layer's way: a group of units, committed, on either driver
     {"a group of units", "MF",
      {"BEGIN TRANSACTION", "SAVE TRANSACTION u1", Insere, "ROLLBACK TRANSACTION u1", "SAVE TRANSACTION u1", Insere,
-      "SAVE TRANSACTION u2", Insere, "select Codigo from Docs", "~", "COMMIT TRANSACTION", "SELECT @@TRANCOUNT, XACT_STATE()"},
+      "SAVE TRANSACTION u2", Insere, "select Codigo from Docs", "~", "COMMIT TRANSACTION", Estado},
      0, 0, 0},
 };
 
@@ -219,25 +219,41 @@
         s.FechaResultados();
         return std::nullopt;
     }
-    if (passo.front() == '?') {
-        s.FalhouNaBusca(std::stol(passo.substr(1)));
-        return std::nullopt;
-    }
-    if (passo.front() == '!') {
-        const std::size_t espaco = passo.find(' ');
-        const Classe c = Classifica(QString::fromStdString(passo.substr(espaco + 1)));
+    const std::string resto = passo.substr(1); // what follows the mark, where there is one
+    switch (passo.front()) {
+    case '?':
+        s.FalhouNaBusca(std::stol(resto));
+        return std::nullopt;
+    case '!': {
+        const std::size_t espaco = resto.find(' ');
+        const Classe c = Classifica(QString::fromStdString(resto.substr(espaco + 1)));
         if (auto erro = s.Instrucao(c, false))
             return erro;
-        s.Falhou(c, std::stol(passo.substr(1, espaco - 1)));
-        return std::nullopt;
-    }
-    if (passo.front() == '@') {
-        const auto chamada = ChamadaDeNome(QString::fromStdString(passo.substr(1)));
+        s.Falhou(c, std::stol(resto));
+        return std::nullopt;
+    }
+    case '@': {
+        const auto chamada = ChamadaDeNome(QString::fromStdString(resto));
         EXPECT_TRUE(chamada.has_value()) << passo;
         return chamada ? s.Executa(*chamada) : std::nullopt;
     }
-    const bool preparada = passo.front() == '*';
-    return s.Instrucao(Classifica(QString::fromStdString(preparada ? passo.substr(1) : passo)), preparada);
+    case '*':
+        return s.Instrucao(Classifica(QString::fromStdString(resto)), true);
+    default:
+        return s.Instrucao(Classifica(QString::fromStdString(passo)), false);
+    }
+}
+
+// Takes the steps in order, up to the first one refused; success when none is.
+testing::AssertionResult Aceites(Sessao &s, const std::vector<const char *> &passos)
+{
+    for (const char *passo : passos) {
+        if (const auto erro = Passo(s, passo)) {
+            return testing::AssertionFailure() << "step " << passo << ": " << erro->numero << " "
+                                               << erro->texto.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ModeloSqlServer, RecusaOQueOServidorRecusa)
@@ -247,14 +263,9 @@
             const Driver driver = d == 'M' ? Driver::Microsoft : Driver::FreeTds;
             SCOPED_TRACE(std::string(c.nome) + " [" + NomeDriver(driver) + "]");
             Sessao s(driver);
-            std::optional<Erro> erro;
-            for (std::size_t i = 0; i < c.passos.size(); ++i) {
-                erro = Passo(s, c.passos[i]);
-                if (i + 1 < c.passos.size()) {
-                    ASSERT_FALSE(erro.has_value()) << "step " << c.passos[i] << ": " << erro->numero << " "
-                                                   << erro->texto.toStdString();
-                }
-            }
+            const std::vector<const char *> antes(c.passos.begin(), c.passos.end() - 1);
+            ASSERT_TRUE(Aceites(s, antes));
+            const auto erro = Passo(s, c.passos.back());
             EXPECT_EQ(erro ? (erro->numero ? erro->numero : -1) : 0, c.erro)
                 << (erro ? erro->texto.toStdString() : std::string());
             EXPECT_EQ(s.Nivel(), c.nivel);
@@ -267,14 +278,14 @@
 TEST(ModeloSqlServer, TextosDoServidor)
 {
     Sessao s(Driver::Microsoft);
-    EXPECT_EQ(s.Instrucao(Classifica(QStringLiteral("SAVE TRANSACTION u1")), false)->texto,
+    EXPECT_EQ(Passo(s, "SAVE TRANSACTION u1")->texto,
               QStringLiteral("Cannot issue SAVE TRANSACTION when there is no active transaction."));
-    ASSERT_FALSE(s.Instrucao(Classifica(QStringLiteral("BEGIN TRANSACTION")), false).has_value());
-    EXPECT_EQ(s.Instrucao(Classifica(QStringLiteral("ROLLBACK TRANSACTION Unidade7")), false)->texto,
+    ASSERT_TRUE(Aceites(s, {"BEGIN TRANSACTION"}));
+    EXPECT_EQ(Passo(s, "ROLLBACK TRANSACTION Unidade7")->texto,
               QStringLiteral("Cannot roll back Unidade7. No transaction or savepoint of that name was found."));
-    EXPECT_EQ(s.Instrucao(Classifica(QStringLiteral("RELEASE SAVEPOINT u1")), false)->texto,
+    EXPECT_EQ(Passo(s, "RELEASE SAVEPOINT u1")->texto,
               QStringLiteral("Could not find stored procedure 'RELEASE'."));
-    EXPECT_EQ(s.Instrucao(Classifica(QStringLiteral("BEGIN TRANSACTION")), true)->texto,
+    EXPECT_EQ(Passo(s, "*BEGIN TRANSACTION")->texto,
               QStringLiteral("Transaction count after EXECUTE indicates a mismatching number of BEGIN and COMMIT "
                              "statements. Previous count = 1, current count = 2."));
 }
@@ -297,7 +308,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(NomeDriver(c.driver)) + ": " + c.passo);
         Sessao s(c.driver);
-        ASSERT_FALSE(s.Instrucao(Classifica(QStringLiteral("select Codigo from Docs")), true).has_value());
+        ASSERT_TRUE(Aceites(s, {"*select Codigo from Docs"}));
         const auto erro = Passo(s, c.passo);
         ASSERT_TRUE(erro.has_value());
         EXPECT_EQ(erro->numero, 0);
@@ -311,16 +322,14 @@
     for (const Driver driver : {Driver::Microsoft, Driver::FreeTds}) {
         SCOPED_TRACE(NomeDriver(driver));
         Sessao s(driver);
-        ASSERT_FALSE(s.Executa(Chamada::AutocommitDesligado).has_value());
+        ASSERT_TRUE(Aceites(s, {"@autocommit-off"}));
         EXPECT_FALSE(s.Fim().has_value());
-        ASSERT_FALSE(s.Instrucao(Classifica(QString::fromLatin1(Insere)), false).has_value());
+        ASSERT_TRUE(Aceites(s, {Insere}));
         EXPECT_TRUE(s.Fim().has_value());
-        ASSERT_FALSE(s.Executa(Chamada::Confirma).has_value());
+        ASSERT_TRUE(Aceites(s, {"@commit"}));
         // FreeTDS has begun the next one, with nothing in it
         EXPECT_FALSE(s.Fim().has_value());
-        ASSERT_FALSE(s.Instrucao(Classifica(QStringLiteral("BEGIN TRANSACTION")), false).has_value());
-        ASSERT_FALSE(s.Instrucao(Classifica(QString::fromLatin1(Insere)), false).has_value());
-        ASSERT_FALSE(s.Executa(Chamada::Confirma).has_value());
+        ASSERT_TRUE(Aceites(s, {"BEGIN TRANSACTION", Insere, "@commit"}));
         // the driver's commit ended one level of two
         EXPECT_TRUE(s.Fim().has_value());
     }
